LineReader::next hands back one line through a bool result and two output parameters, so OutputIncludeFile must declare `line` and `had_end` well before its loop, and both stay in scope after it. Make a read line and its "finished by a line end" flag a single returned value that exists only while the loop handles it. The emitted output must stay the same.

LineReader::next answers three questions at once: whether there was anything to read, what the text is, and whether a line end finished it. Only the first comes back as the return value. The other two go through `std::string& line` and `bool& had_end`, and a comment has to explain what the second of them means. In OutputIncludeFile both variables are therefore declared ahead of the `<PRE>` output and outlive the loop, although they only mean something after a call that returned true. The flag and the text describe the same line, yet nothing in the types ties them together.

I want next() to return a `std::optional` of a small struct that holds the text and `had_end`. An empty optional then says that the file ended with nothing read, and the loop condition can declare the line itself. I considered returning the struct with a third "valid" field, but that would still let the caller read the text of a line that does not exist. Making the struct the only output parameter would keep the declaration before the loop. The request header already has `std::optional` members, so the type is not new to this program. I include `<optional>` and `<utility>` directly because the reader now uses them itself.

Inside next(), the accumulation can stay on a local `std::string line` that starts by swapping with `carry_`. Because that local is empty, the swap also leaves `carry_` empty, so the separate `clear()` is no longer needed. Each exit then builds its result explicitly. The end of the file gives either nothing or an unfinished line, `'\n'` gives a finished line, and the cut at `keep` gives an unfinished one. The string buffers are no longer handed back and forth between the caller's `line` and `carry_`, so a long line may allocate again. I accept that, since the caller builds a new string for every line it emits anyway.

Take a file holding `ab\r\ncd` with `format.html` true and `format.preformat` false. Today the first call returns true with `ab\r` and `had_end` true, so the `\r` is dropped and `ab<BR>\n` is emitted. The second returns true with `cd` and `had_end` false, which emits `cd`, and the third returns false. With the new form the first two calls return the same text and flag pairs, the third returns an empty optional, and the emitted pieces are identical. An empty file gives an empty optional at once, just as it gives false now, while a file with a single `\n` still gives one empty, finished line.

That last pair is the distinction to protect: an empty line that was finished must not be mistaken for the end of the file. A test should pin it down, together with a last line that has no line end and a line longer than `kIncludeLineChars`, where the bytes kept in `carry_` must open the next line. The signature of OutputIncludeFile does not change, so the print engine, which passes it a format and an emit callback, needs no adjustment.

@@ -1,4 +1,7 @@
 #include "db/print_include.h"
+
+#include <optional>
+#include <utility>
 
 #include "driver/core/charset.h"
 #include "driver/core/hooks.h"
@@ -21,19 +24,22 @@
 public:
     explicit LineReader(platform::File& f) : f_(f) {}
 
-    // had_end tells whether a line end (not kept) finished the line. False
-    // at the end of the file with nothing read.
-    bool next(std::string& line, bool& had_end) {
+    struct Line {
+        std::string text;
+        bool had_end = false;  // a line end (not kept) finished the line
+    };
+
+    // Empty at the end of the file with nothing read.
+    std::optional<Line> next() {
+        std::string line;
         line.swap(carry_);
-        carry_.clear();
-        had_end = false;
         while (line.size() < kIncludeLineChars) {
             int c = f_.getc();
-            if (c < 0) return !line.empty();
-            if (c == '\n') {
-                had_end = true;
-                return true;
+            if (c < 0) {
+                if (line.empty()) return std::nullopt;
+                return Line{std::move(line), false};
             }
+            if (c == '\n') return Line{std::move(line), true};
             line += static_cast<char>(c);
         }
         // Up to three more bytes show whether the cut splits a character.
@@ -49,7 +55,7 @@
         size_t keep = CutPoint(line, kIncludeLineChars);
         carry_ = line.substr(keep);
         line.resize(keep);
-        return true;
+        return Line{std::move(line), false};
     }
 
 private:
@@ -89,18 +95,17 @@
         return 1;
     }
     LineReader lines(f);
-    std::string line;
-    bool had_end = false;
     int ok = 1;
     if (format.html && format.preformat) ok &= emit("<PRE>\n");
-    while (lines.next(line, had_end)) {
-        if (!line.empty() && line.back() == '\r' && had_end) line.pop_back();
+    while (auto line = lines.next()) {
+        std::string& text = line->text;
+        if (!text.empty() && text.back() == '\r' && line->had_end) text.pop_back();
         if (!format.html) {
-            ok &= emit(line + (had_end ? "\n" : ""));
+            ok &= emit(text + (line->had_end ? "\n" : ""));
         } else if (format.preformat) {
-            ok &= emit(HtmlEscape(line, kEscapedLineChars) + (had_end ? "\n" : ""));
+            ok &= emit(HtmlEscape(text, kEscapedLineChars) + (line->had_end ? "\n" : ""));
         } else {
-            ok &= emit(HtmlEscape(line, kEscapedLineChars) + (had_end ? "<BR>\n" : ""));
+            ok &= emit(HtmlEscape(text, kEscapedLineChars) + (line->had_end ? "<BR>\n" : ""));
         }
     }
     if (format.html && format.preformat) ok &= emit("</PRE>\n");
